The typed property read states in a comment that it serves 1, 2 or 4 byte integers, yet its template accepts any type. Make the code itself state the value types it supports, so that a wrong type fails at compile time. Existing reads must behave as before.

ReadValue is declared with a bare typename Value, and the only statement of what Value may be is the comment above it. That comment matters, because Value fixes the room offered to the manager. Nothing in the declaration enforces it: a bool, a std::uint64_t or a struct is deduced as readily as a std::uint16_t. A rule that the language can express is left to whoever reads the comment.

The module's string header already uses a requires clause, so a C++20 concept fits here. I name it PropertyInteger and list std::uint8_t, std::uint16_t and std::uint32_t explicitly. std::unsigned_integral looks shorter, but it admits bool, 64-bit integers and character types such as char16_t, so it would need several exclusions to say the same thing. bool is the case I most want to keep out: it has the size of a byte on this platform, so a check on size alone would let it through, yet a bool must not be filled with a byte other than 0 or 1. A static_assert in the body would also stop a wrong type, but it would leave the declaration as vague as it is today.

With a std::uint16_t argument, Value is deduced as std::uint16_t and 2 bytes are offered, both now and with the concept. With a std::uint64_t argument, the present template deduces the type and would offer 8 bytes, a width that no integer property has. Under the concept the constraint is not satisfied and the call does not compile. A bool argument is turned away in the same way.

The concept cannot check that the chosen width suits a particular property id, because the id is a run-time value. The comment therefore has to keep that duty with the caller. The concept needs the concepts header. Results do not change for the supported types, so there is no new run-time behaviour to test; existing checks that read a boolean and each of the three integer widths should still compile and pass.

@@ -7,6 +7,8 @@
 #include "model/ProfileObjects.h"
 
 #include "model/LogicResult.h"
+
+#include <concepts>
 
 namespace qx::ecat::configurator::logic {
 namespace {
@@ -22,9 +24,17 @@
     return object ? LogicOk : LogicInvalidArgument;
 }
 
-// Value fixes the room offered to the manager: 1, 2 or 4 bytes for the integer reads below. Its
-// type must therefore match the width of the property asked for.
+// The types that a number property is read into: 1, 2 or 4 bytes, unsigned. bool is left out on
+// purpose, because the manager's byte must not be written straight into one.
 template <typename Value>
+concept PropertyInteger = std::same_as<Value, std::uint8_t> ||
+                          std::same_as<Value, std::uint16_t> ||
+                          std::same_as<Value, std::uint32_t>;
+
+// Value fixes the room offered to the manager. PropertyInteger admits only the widths that exist;
+// the caller still has to pick the one that matches the property asked for, since id is known
+// only at run time.
+template <PropertyInteger Value>
 std::int32_t ReadValue(const UniqueProfileObject& object, std::uint32_t id, Value& value) {
     if (!object) {
         return LogicInvalidArgument;
